Several BasesDD tests pass even when the behaviour they describe is broken. The login refusal test says the server's error arrives unchanged, but an error with number 1045 and no server text would satisfy it. The AbrirTabla test says the grouped rows are C1 and C2, yet it only counts them, and it never reads the rows of the plain open. Its failing query only runs over an already empty recordset. Make these checks prove what they claim, including that the same recordset opens again after a failure, and keep the existing checks.

The weakest check is the one on the login error. The comment promises that error 1045 reaches the caller unchanged, and the catch block checks numero() and then that texto() starts with "Error no. 1045: ". But qm::Error builds texto() from its own number followed by descripcion(), so once numero() is 1045 the prefix is always there. The second check therefore adds nothing, and the server's own words are never examined. An error with number 1045 and an empty description gives the text "Error no. 1045: " and passes today.

To check the description I need something to compare it with. I could write out the server's English sentence, but that ties the test to the server's message language and to how it prints the client host. Conexion::Abre is documented to fail with the server's own number and text, and Parametros gives exactly the connection parameters of the record. So I open directly with the same parameters and the same wrong password, keep the description, and require AbrirBdD to deliver an equal one. With an empty description from AbrirBdD, the comparison now fails.

That comparison alone has a gap: if both paths lost the text in the same way, they would still agree. The server names the refused user in its 1045 message, so I first assert that the reference description contains cUsuario. This depends on neither the language nor the host part. The assertion is fatal because comparing against a useless reference would only add noise. The direct attempt also needs its own FAIL(), since a login that succeeds with the wrong password would otherwise leave the reference empty without an explanation.

The AbrirTabla test has a similar problem with rows. After the plain open of t, only Campos() is checked, although the header promises that the recordset stands on the first row. If AbrirTabla moved one row too far, Campos() would still be 3. After the grouped open, the comment names C1 and C2 but the checks are one column and filas() equal to 2. Two rows that both held C1 would pass as well.

I read the rows from where AbrirTabla leaves the recordset, through to Eof. This shows the content and the starting position together, because a skipped row is missing from the result. Neither query has an ORDER BY, so I should not assume which row comes first. A small helper, ColumnaHastaElFinal, collects one column, sorts it and joins it with commas. The plain open must give "Ana,Ana,O'Brien" and the grouped one "C1,C2". The two bad cases above would give a list of only two names and "C1,C1". Adding an ORDER BY to the expressions would also work, but it would change the expressions the test passes today, and the sort avoids that.

The helper returns a joined QString rather than a list, so that EXPECT_EQ compares a QString with a literal, as other checks here already do. None of the inserted values contains a comma, so the joined form is unambiguous. Walking with MoveNext writes nothing, because it only saves pending changes and the test assigns none. The later opens replace rs anyway, so it does not matter that it ends at Eof.

The last weakness is the failing query on no_hay. It runs right after the open that found no C9, so rs is open but has no rows. A stale recordset matters most when it still holds rows that a caller could take for the answer, and that case is not exercised. I keep the present sequence, because failing over an empty result is a valid case too, and then repeat it with rs freshly opened on all of t. An implementation that closed only an empty recordset before the query would pass today and fail there.

After that second failure, I also open rs again on the C2 row and read O'Brien from it. EXPECT_TRUE(cn.abierta()) says the handle is open, while a successful query shows that both the session and the recordset are still usable. I leave the error number of the missing table unchecked: it is probably the server's own, but that still has to be confirmed, and the point here is the state of rs. All of this follows the documented behaviour of BasesDD, so the program itself should need no change.

@@ -20,6 +20,16 @@
     bdd.cUsuario = datos.usuario;
     bdd.cPassword = datos.password;
     return bdd;
+}
+
+// Reads a column from the current row to Eof and joins the values, sorted because the queries
+// here ask for no order. A row skipped by the open is missing from the result.
+QString ColumnaHastaElFinal(qm::Recordset& rs, const QString& campo) {
+    QStringList valores;
+    for (; !rs.Eof(); rs.MoveNext())
+        valores << rs.Valor(campo).toString();
+    valores.sort();
+    return valores.join(",");
 }
 
 TEST(BasesDD, PuertoDelRegistro) {
@@ -58,12 +68,24 @@
     // A wrong password makes the server refuse login with its error 1045, which must reach the
     // caller unchanged and leave cn closed.
     bdd.cPassword = "mala";
+    // The server's own text, from a direct attempt with the same parameters; it names the
+    // refused user.
+    QString respuesta;
+    try {
+        qm::Conexion::Abre(bdd.Parametros("datos1"));
+        FAIL();
+    } catch (const qm::Error& e) {
+        respuesta = e.descripcion();
+    }
+    ASSERT_TRUE(respuesta.contains(bdd.cUsuario)) << respuesta.toStdString();
     qm::Conexion cn;
     try {
         bdd.AbrirBdD(cn, "datos1");
         FAIL();
     } catch (const qm::Error& e) {
         EXPECT_EQ(e.numero(), 1045);
+        // texto() always starts with the number, so the server's words are compared apart.
+        EXPECT_EQ(e.descripcion(), respuesta);
         EXPECT_TRUE(e.texto().startsWith("Error no. 1045: "));
     }
     EXPECT_FALSE(cn.abierta());
@@ -100,12 +122,16 @@
     qm::Recordset rs;
     ASSERT_TRUE(bdd.AbrirTabla(rs, cn, "t"));
     EXPECT_EQ(rs.Campos(), 3);
+    EXPECT_EQ(rs.filas(), 3);
+    // It stands on the first row, so reading on from there gives all three.
+    EXPECT_EQ(ColumnaHastaElFinal(rs, "Nombre"), "Ana,Ana,O'Brien");
 
     // The last argument is the field list; grouping by Cliente leaves one column and two rows, C1
     // and C2.
     ASSERT_TRUE(bdd.AbrirTabla(rs, cn, "t group by Cliente", "Cliente"));
     EXPECT_EQ(rs.Campos(), 1);
     EXPECT_EQ(rs.filas(), 2);
+    EXPECT_EQ(ColumnaHastaElFinal(rs, "Cliente"), "C1,C2");
 
     // Escapa makes the quote in O'Brien safe inside the where clause's string literal.
     const QString clave = cn.Escapa("O'Brien");
@@ -122,6 +148,16 @@
     EXPECT_THROW(bdd.AbrirTabla(rs, cn, "no_hay"), qm::Error);
     EXPECT_FALSE(rs.abierto());
     EXPECT_TRUE(cn.abierta());
+
+    // The recordset above was empty; one that holds rows must not survive the failure either.
+    ASSERT_TRUE(bdd.AbrirTabla(rs, cn, "t"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_THROW(bdd.AbrirTabla(rs, cn, "no_hay"), qm::Error);
+    EXPECT_FALSE(rs.abierto());
+
+    // The same recordset and connection serve the next query.
+    ASSERT_TRUE(bdd.AbrirTabla(rs, cn, "t where Cliente = 'C2'", "Nombre"));
+    EXPECT_EQ(ColumnaHastaElFinal(rs, "Nombre"), "O'Brien");
 }
 
 } // namespace
